The annotation benchmark always measures both the annotation list and printing to PDF, and it ignores whatever is on its command line. Someone tuning one of the two has to wait for the other every time, and the list cannot be measured alone on a machine without mutool. Let `--only list` or `--only print` choose a part. The option may be repeated, and `--help` should show the usage. Arguments that make no sense should be refused with an explanation on stderr and exit code 1. Without arguments, both parts are measured as today.

The benchmark has two independent parts inside `main`, each in a plain block scope. The first works on the annotation list with 2,000 annotations, and the second prints pages 1-100 and compares that with `mutool`. Nothing decides whether a block is entered, so both run on each invocation that finds `pgfmanual.pdf`. `argc` and `argv` go to `QApplication`, and `main` does not look at them again before it searches for the document.

That is awkward for the work a benchmark supports. Someone changing the list model wants the list figures again and again, and someone changing the print path wants the ratio. Today each of them also pays for the other part. The print block looks up `mutool` itself, so a person interested only in the list still enters code that depends on an external program.

The ignored command line makes this slightly worse, because it looks as if it works. Take `--only list` as an example input. Under the present code nothing reads those two words, both blocks are entered, and the user gets the full measurement with no hint that the request was lost. With the new code `parts->list` is true and `parts->print` is false, so the first block runs, the second is skipped, and `mutool` is not looked up.

I considered splitting the program into two benchmarks. They would share `twoThousand()`, which builds the annotations for the list and also for the annotated print, so the split would need a shared header and a change to the build. An environment variable would avoid parsing, but a misspelt one would be silently ignored, which is the very problem I want to remove. A command-line option keeps everything in this one file and can be checked.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and the parser handles both `--only list` and `--only=list`. I call `parse` and not `process`. On an error or a help request `process` ends the program with `exit`, which skips the destructors of the locals in `main`. `home` is a `QTemporaryDir` created before the arguments are read, so its directory would stay behind after each typing mistake. Returning from `main` lets it clean up.

The parsing goes into a function in the anonymous namespace, `partsFrom`, which returns an optional `Parts`. The defaults in `Parts` are both parts on, so an empty command line takes the same path as today. When `--only` is set, both flags are first cleared and each named part then switches its own flag on. Repetition therefore needs no special rule: `--only list --only print` means both, and naming the same part twice means it once. The order on the command line does not affect the order of measurement, because the blocks stay where they are.

Wrong input must not fall back to measuring everything. Take `--only lst`. Today it runs both parts. With the new code the value matches neither name, the problem becomes "Unknown part 'lst': use list or print.", the usage follows it, and `main` returns 1 before the document is searched for. A bare `list` without the option is a likely slip too, and the parser would accept it as a positional argument, so I refuse positional arguments explicitly. An unknown option or a missing value after `--only` already makes `parse` fail, and I pass on its `errorText()`.

The output streams matter here. Standard output carries the "ratio" and "figure" lines, which some script probably reads, so every complaint goes to stderr and leaves standard output empty. The help text is different because the user asked for it, so it goes to standard output and the exit code is 0. I define the help option myself instead of calling `addHelpOption`, because newer Qt versions also register `--help-all` with that call. Without `process` that option would be accepted and then do nothing.

The arguments are read after `QApplication` is constructed, through `app.arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so they do not reach my parser as unknown options. The call to `useFoldersIn` has to stay ahead of the application object, and it does. One visible difference remains: a stray argument that was harmless until now ends the program with exit code 1. I expect the usual bench run to pass no arguments, but that still has to be checked where the program is started.

Both parts still need the PDF, so the document check stays common to them. The print part does not depend on the list part having run: its job takes the PDF's path as the source and builds its annotations afresh from `twoThousand()`. What can differ in a run of `--only print` is how much of the PDF the system already has in its file cache, since the list part no longer reads the file first. The ratio is built from medians, which should absorb one slow first run, but I would not compare a single cold run too closely with a full one.

I leave the number of timed runs alone. An option for it is tempting, but it answers another question and would reach into the reporting of the individual times. Choosing a part needs just a condition on each of the two blocks.

A check by hand should pin down the four outcomes. No arguments give the lines of both parts, in the order they have now. `--only list` gives only the list figures and succeeds without `mutool` installed. `--only print` gives only the ratio. Finally, `--only lst`, a bare `list` and `--only` without a value each return 1, with a reason on stderr and nothing on standard output. The comment at the top of the program should mention the option too, since that is where a reader learns what it prints.

@@ -1,6 +1,9 @@
 // The annotation workspace on a real book: opening the annotation list of pgfmanual.pdf with
 // 2,000 annotations and scrolling through it, and printing pages 1-100 of it to a PDF file against
 // `mutool convert` of the same pages. Prints "ratio NAME VALUE" and "figure NAME VALUE UNIT" lines.
+//
+// `--only list` or `--only print` measures that part alone (the list needs no mutool); without
+// arguments both are measured. `--help` shows the usage.
 
 #include "data/repositories/archive/archive_repository.h"
 #include "ui/export/annotated_export.h"
@@ -15,6 +18,8 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QProcess>
 #include <QScrollBar>
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pagora;
 using pagora::bench::median;
@@ -72,16 +78,66 @@
     return archive;
 }
 
+// What the command line asks for: both parts, unless it names the ones wanted.
+struct Parts {
+    bool list = true;   // the annotation list, opened and scrolled
+    bool print = true;  // pages 1-100 printed to a PDF file, against mutool
+    bool help = false;  // the usage was asked for and shown: nothing is to be measured
+};
+
+// The parts that `arguments` (the program's name first) ask for. None when they make no sense: the
+// reason and the usage are then on stderr, as stdout is for the figures.
+std::optional<Parts> partsFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the annotation list and printing on pgfmanual.pdf."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure this part alone: list (the annotation list, opened and scrolled) or "
+                                                 "print (pages 1-100 to a PDF file). May be repeated."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
+    parser.addOption(only);
+    parser.addOption(help);
+
+    // Not process(): it would exit at once and leave the temporary home behind.
+    Parts parts;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        parts.help = true;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(only)) {
+        parts.list = false;
+        parts.print = false;
+        const QStringList names = parser.values(only);
+        for (const QString& name : names) {
+            if (name == QStringLiteral("list")) parts.list = true;
+            else if (name == QStringLiteral("print")) parts.print = true;
+            else problem = QStringLiteral("Unknown part '%1': use list or print.").arg(name);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QTemporaryDir home;
     useFoldersIn(home.path());
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(app.arguments());
+    if (!parts) return 1;
+    if (parts->help) return 0;
     const QString pgf = pagora::bench::requireDocument(QStringLiteral("pgfmanual.pdf"));
     if (pgf.isEmpty()) return 1;
 
-    {  // the list of 2,000 annotations: opened, then flung from top to bottom
+    if (parts->list) {  // the list of 2,000 annotations: opened, then flung from top to bottom
         const auto book = std::make_shared<Book>(FileUtils::fileHashBlocking(pgf), QStringLiteral("pgfmanual"), pgf, QString());
         ArchivePtr notes = twoThousand();
         ArchiveRepository().saveArchive(*book, *notes).waitForFinished();
@@ -121,7 +177,7 @@
         std::fflush(stdout);
     }
 
-    {  // pages 1-100 printed to a PDF file, against mutool's own copy of them
+    if (parts->print) {  // pages 1-100 printed to a PDF file, against mutool's own copy of them
         const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
         if (mutool.isEmpty()) {
             std::fprintf(stderr, "mutool is missing: run `make bench`, which installs it\n");
